On the Optional Features number rows, clicking the spin button while the box holds a freshly typed number throws that number away and steps from the stored byte. Someone who types 100 over a 60 s time-out timer and clicks up gets 75. The click should continue from the typed number instead: 100 s goes up to 105 s or down to 90 s, and a typed number beyond the row's range goes to the lowest value on up and the highest on down. An empty box, unchanged text, or a stored byte too high to be shown should step as it does now.

FeatureForm::step takes the text that the box holds, but its third parameter is commented out and nothing reads it. The new value comes from stepWrapped applied to image_.byte(byteOf(row)), so the byte in the image is the only starting point. The FieldForm interface describes step as a spin click made while the box held typed, so the information already arrives and this form drops it.

The effect appears when a number has been typed and not yet committed. A spin click need not take the focus from the box, so commitText has probably not run at that moment. The form then steps the old byte, returns a Commit that shows the row again, and the redraw replaces what the user typed. The number is lost without any message.

Take the time-out timer with a stored 4, which shows as 60. The user types 100 and clicks up. The present lines step 4 to 5, and the box shows 75. A click down gives 3, which is 45. Neither result has anything to do with 100.

The shortest remedy would be to run the typed text through storedForTyped and step from the result. That is not good enough for the timer. Its conversion rounds up with (seconds + 14) / 15, so 100 becomes 7, and a click up would then give 8, or 120 s. The user would skip 105, the next multiple above the number in the box. A click should move to the nearest step in its own direction.

storedForTyped also applies the maximum through std::min(value, rule->max). Clamping suits a box that loses the focus, but for a click it hides the fact that the number was out of range. A typed 99 in the rekey row would become 60, and a click down would then land on 59, although the highest allowed value has not been offered yet. I therefore leave storedForTyped as the rule for leaving the box and give clicks their own conversion.

That conversion goes from the shown number back to the stored scale, so it needs the factors that featureRowText currently hard-codes as stored * 15 and stored + 1. I put them into NumberRule as scale and shift, with the shown number defined as stored * scale + shift. The timer gets 15 and 0, the calling alert tone gets 1 and 1, and the other five rows get 1 and 0. Both directions then read the same table, and featureRowText uses it through shownNumber. Because the reverse direction divides by scale, a static_assert requires every scale to be at least 1.

steppingValue subtracts shift from the typed number and divides by scale. For a click up it returns the quotient, which is the last step at or below the number. For a click down it returns the quotient plus one when there is a remainder. stepWrapped then moves one step from there. With 100 typed, up starts at 6 and stores 7, shown as 105, while down starts at 7 and stores 6, shown as 90. An exact multiple such as 90 starts at 6 both ways and goes to 105 or 75.

Numbers outside the range need no branch of their own. stepWrapped is documented to treat a value outside min..max as if it stood at the far end, so up gives min and down gives max. A typed 99 in the rekey row reaches it as 99, so up stores 0, shown as the Off word, and down stores 60. For the alert tone a typed 0 becomes -1, so up stores 0, which shows as 1, and down stores 9, which shows as 10.

The timer's ends work out as well. A typed 5 starts at 0 for a click up, which is below min and gives 15 s. For a click down it starts at 1, which is min, and wraps to 600 s. A typed 610 starts at 40 for up and wraps to 15 s, and at 41 for down, which gives 600 s. The rounding direction and the wrap therefore agree with what an out-of-range number should do.

There are cases where the stored byte must remain the starting point. If the text equals what the row shows, the user has typed nothing new, and stepping from the byte keeps the present result even for a timer byte outside 1..40. If the box is empty or holds anything but digits, there is no number to continue from. The Off word falls under this rule, and when it is the shown text it is already caught by the equality test.

The last such case is a byte above max in a row that featureRowText refuses to show. The box then keeps whatever text it had, so its content may belong to an earlier state and not to the user. I cannot tell stale text from typed text there, so the click keeps using the byte and enters the range at the far end. A squelch byte of 12 still goes to 0 on up and 9 on down, whatever the box holds.

featureRowText must return the same texts as before, because printing uses it too. The timer and the alert tone still bypass the range check, and the Off word and the maximum are still tested on the stored value. Only the arithmetic moves into the table. For the remaining rows the scale of 1 and the shift of 0 leave the number equal to the byte.

The enabled check in step stays first, so a disabled VOX gain row still ignores the click whatever its box holds. The result is still written with setByte, and the returned Commit still names that one row. The stored format does not change: the same bytes hold the same codes, and only the starting point of a click differs. Any caller that passes a number other than the shown one will notice this, which is the purpose of the change.

Tests should pin the timer at stored 4 with 100 typed, expecting 7 on up and 6 on down, and the alert tone with a typed 0 and a typed 10, since the shift is easy to get wrong by one. They should also cover the rekey row with 99 in both directions. For the unchanged side, they should step with an empty text, with the shown text, and with a squelch byte of 12 while the box holds 5. An existing test that passes an arbitrary number to step and expects it to be ignored would conflict with this, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Maps the Optional Features rows onto single image bytes. Number rows go through kNumberRules and
- * the conversions in storedForTyped and featureRowText, list rows through fixed code tables, and
- * check boxes store 1 or 0. Each commit writes its byte at once and returns a Commit naming the
- * rows to redraw. Every commit first asks enabled(), so a hidden or disabled row never changes its
- * byte. The scrambler activation and VOX function boxes decide whether the scrambler backup and
- * the VOX-dependent rows are enabled, so committing them also redraws those rows.
+ * the conversions in storedForTyped, steppingValue and featureRowText, list rows through fixed
+ * code tables, and check boxes store 1 or 0. A spin click counts from a number that is typed but
+ * not stored yet, and otherwise from the stored byte. Each commit writes its byte at once and
+ * returns a Commit naming the rows to redraw. Every commit first asks enabled(), so a hidden or
+ * disabled row never changes its byte. The scrambler activation and VOX function boxes decide
+ * whether the scrambler backup and the VOX-dependent rows are enabled, so committing them also
+ * redraws those rows.
  */
 #include "editors/feature/FeatureForm.h"
 
@@ -25,24 +27,36 @@
     {StrId::VoxDelay3, 3}, {StrId::VoxDelay4, 4}, {StrId::VoxDelay5, 5},
 };
 
-// The number rows: stored range stepped by the spin button, and whether 0 shows "Off".
+// The number rows: stored range stepped by the spin button, whether 0 shows "Off", and the
+// conversion to the shown number, which is stored * scale + shift.
 struct NumberRule {
     int row;
     int min;
     int max;
     bool zeroIsOff;
+    int scale;
+    int shift;
 };
 // A row absent from this table shows no text and ignores typed text and spin steps. min and max
 // bound the stored byte, not the shown value.
 inline constexpr NumberRule kNumberRules[] = {
-    {feat::TimeOutTimer, 1, 40, false},    // 15..600 s in 15 s steps
-    {feat::TotPreAlert, 0, 10, true},      //
-    {feat::SquelchLevel, 0, 9, false},     //
-    {feat::VoxGainLevel, 0, 10, true},     //
-    {feat::CallingAlertTone, 0, 9, false}, // shown as 1..10
-    {feat::TotRekeyTime, 0, 60, true},     //
-    {feat::TotResetTime, 0, 15, true},     //
+    {feat::TimeOutTimer, 1, 40, false, 15, 0},   // 15..600 s in 15 s steps
+    {feat::TotPreAlert, 0, 10, true, 1, 0},      //
+    {feat::SquelchLevel, 0, 9, false, 1, 0},     //
+    {feat::VoxGainLevel, 0, 10, true, 1, 0},     //
+    {feat::CallingAlertTone, 0, 9, false, 1, 1}, // shown as 1..10
+    {feat::TotRekeyTime, 0, 60, true, 1, 0},     //
+    {feat::TotResetTime, 0, 15, true, 1, 0},     //
 };
+
+// steppingValue divides by scale, so every rule needs a positive one.
+constexpr bool scalesPositive() {
+    for (const NumberRule& r : kNumberRules)
+        if (r.scale < 1)
+            return false;
+    return true;
+}
+static_assert(scalesPositive());
 
 const NumberRule* numberRule(int row) {
     for (const NumberRule& r : kNumberRules)
@@ -71,7 +85,8 @@
     return (seconds + 14) / 15;
 }
 
-// The stored value for a number typed into a number row (nullopt: the text is left alone).
+// The stored value for a number typed into a number row when the box is left (nullopt: the text
+// is left alone). Spin clicks use steppingValue instead, which neither clamps nor always rounds up.
 std::optional<int> storedForTyped(int row, std::string_view typed, const TextLookup& text) {
     // Leaving the Off word in the VOX gain box changes nothing instead of being read as a number.
     if (row == feat::VoxGainLevel && !typed.empty() && typed == text(StrId::OffText))
@@ -93,6 +108,35 @@
     return std::min(value, rule->max);
 }
 
+// The number shown for a stored value, before the Off word and the range are considered.
+int shownNumber(const NumberRule& rule, int stored) {
+    return stored * rule.scale + rule.shift;
+}
+
+bool onlyDigits(std::string_view typed) {
+    return !typed.empty() &&
+           std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stored value that a spin click counts from, given what the row shows and what its box holds.
+// The result may lie outside the rule's range; stepWrapped then enters the range at the far end.
+int steppingValue(const NumberRule& rule, int stored, const std::optional<std::string>& shown,
+                  std::string_view typed, int direction) {
+    // Without a shown text the box may hold a leftover from an earlier image, so it is not trusted.
+    if (!shown)
+        return stored;
+    // Nothing new was typed, or nothing that is a number.
+    if (typed == *shown || !onlyDigits(typed))
+        return stored;
+    const int scaled = readNumber(typed) - rule.shift;
+    const int below = scaled / rule.scale;
+    // A number between two steps goes to the neighbour in the click's direction. For example,
+    // 100 s counts up from 6 to 7 (105 s) and down from 7 to 6 (90 s).
+    if (direction > 0 || scaled % rule.scale == 0)
+        return below;
+    return below + 1;
+}
+
 } // namespace
 
 std::optional<std::string> featureRowText(const RadioImage& image, int row,
@@ -101,18 +145,17 @@
     if (rule == nullptr)
         return std::nullopt;
     const int stored = image.byte(byteOf(row));
-    // These two rows are converted before the range check, so their stored byte is always shown,
+    const int shown = shownNumber(*rule, stored);
+    // These two rows are returned before the range check, so their stored byte is always shown,
     // even above max.
-    if (row == feat::TimeOutTimer)
-        return std::to_string(stored * 15);
-    if (row == feat::CallingAlertTone)
-        return std::to_string(stored + 1);
+    if (row == feat::TimeOutTimer || row == feat::CallingAlertTone)
+        return std::to_string(shown);
     if (stored == 0 && rule->zeroIsOff)
         return text(StrId::OffText);
     // For example, a squelch byte of 12 returns nullopt, so the box keeps whatever text it had.
     if (stored > rule->max)
         return std::nullopt;
-    return std::to_string(stored);
+    return std::to_string(shown);
 }
 
 FeatureForm::FeatureForm(RadioImage& image, TextLookup text)
@@ -180,13 +223,15 @@
     return Commit{}.show(row);
 }
 
-Commit FeatureForm::step(int row, int direction, std::string_view /*typed*/) {
+Commit FeatureForm::step(int row, int direction, std::string_view typed) {
     const NumberRule* rule = numberRule(row);
     if (!enabled(row) || rule == nullptr)
         return {};
-    // Steps the stored byte within the rule's min..max, so the time-out timer moves one 15 s step
-    // per click.
-    const int value = stepWrapped(image_.byte(byteOf(row)), rule->min, rule->max, 1, direction);
+    // Steps in stored units within the rule's min..max, so the time-out timer moves one 15 s step
+    // per click. A number typed but not stored yet is where the click starts; for example, 45 typed
+    // over a rekey time of 10 goes up to 46, not to 11.
+    const int from = steppingValue(*rule, image_.byte(byteOf(row)), text(row), typed, direction);
+    const int value = stepWrapped(from, rule->min, rule->max, 1, direction);
     image_.setByte(byteOf(row), static_cast<std::uint8_t>(value));
     return Commit{}.show(row);
 }
